Several shell icons turn muddy when ShellIcon is asked for them at menu-like sizes such as 16 px. Gaps of a few grid units shrink to a fraction of a pixel, so strokes and dots run together. This affects disconnect, delete, inst_text, inst_opt, serial and url. For images under 20 px, these six should show a plainer picture that keeps the same motif and colours but has less detail or more room between its parts. At 20 px and above they must look exactly as they do now, and callers should not have to change anything.

Every drawing is laid out in a 96-unit square, and ShellIcon scales the painter so that this square fills an image of the requested size. The same geometry is therefore used at every size. That works while a grid unit is a fair part of a pixel, but at 16 px one pixel covers six units, and any gap narrower than that is blended away by antialiasing.

The delete icon shows the problem most clearly. Its lid is a line at y 20 and the top edge of the can is at y 28. With outlines 7 units wide, only 1 unit stays clear between them, which is a sixth of a pixel at 16 px. The handle at y 10 leaves 3 units above the lid, or half a pixel. The three strokes therefore become one grey smear, and the two red ribs at x 40 and x 56 sit close together below it.

The serial icon has the same fault with dots instead of lines. Its pins have a radius of 5 on a pitch of 13, so 3 units separate neighbours in a row. At 16 px each pin is about 1.7 px across with half a pixel to the next, and the nine pins read as a pale band rather than as a connector face.

The other four are crowded in their own ways. In inst_opt the rays at the sides end at x 12 and start again at x 84, while a disc of radius 28 around x 48 nearly touches them once outline and caps are counted. In url the parallels at y 28, 48 and 68 cross a meridian that is only 32 units wide. In inst_text two letters share a 40-unit text height, which is under 7 px at 16 px. In disconnect the slash runs through a gap that the outlines already narrow.

The simplest idea is a thinner pen at small sizes, but it fails on the numbers. A 7-unit stroke is already only about 1.2 px wide at 16 px, so thinning it makes the lines fainter without giving the gaps a useful width. What these icons need is fewer parts, or the same parts further apart. That is a decision for each drawing, not something a scale factor can supply.

A second table with small versions is another possibility, with ShellIcon choosing between the two. I prefer to branch inside the existing entries, because most of each picture is shared: the box in inst_text, the body of the serial connector, the globe and its meridian, and the rays in inst_opt. A separate table would repeat all of that, and the two copies could drift apart when someone adjusts a colour or a corner.

The drawings receive only a painter, so they need a way to learn the size. Adding a size parameter would change the signature of every entry for the sake of six. The painter already knows its device, and that device is an image of exactly the requested size, so Plain can compare p.device()->width() with a constant. This is an integer comparison. Working the size back from the painter's scale would involve a division and a multiplication in floating point, which is awkward right at the limit.

I set the limit at 20, exclusive. At 19 px a pixel still covers slightly more than 5 units, so the 1-unit and 3-unit gaps are well below a pixel there too. At exactly 20 the test 20 < 20 is false and the full drawing is used. Toolbar sizes such as 24 and 32 are above the limit, so they keep their present shapes, coordinates and drawing order.

For delete, the plain version puts the lid on the rim at y 24 and raises the handle to y 8. That leaves 9 units between the strokes, or 1.5 px at 16 px, where there is half a pixel today. One red rib at x 48 with a width of 10 replaces the two thinner ones. The can, lid, handle and red mark all survive, so it is still recognisably the same icon.

For serial, three pins over two on a pitch of 22 with radius 6 leave 10 units between neighbours in a row. At 16 px that is about 1.7 px instead of 0.5 px, and each pin is 2 px across. The rows stay staggered, which is what makes the shape look like a connector. The comment about five and four pins is true only of the full face, so it has to move into that branch.

In inst_opt I keep the rays, since without them the lamp is just a red dot. Reducing the disc to radius 20 opens more than 9 units to the side rays, where there are fewer than 2 today. The highlight has to shrink with it, to radius 6 at (42, 46), so that it stays well inside the outline. In url I drop only the two outer parallels; the equator and the meridian are enough to say globe.

In inst_text a single A at 52 units replaces the two letters, giving about 8.7 px of font size at 16 px instead of 6.7 px. Its exact placement depends on the font that is installed, so the result should be checked by eye on the target systems. In disconnect the halves move further apart with a gap of 14 instead of 8, and the slash runs from x 46 to x 50 rather than from x 44 to x 52, which keeps it clear of both outlines.

Callers are unaffected in how they ask for icons: uMain.cpp simply hands a name and a size on to ShellIcon, and both keep their meaning. The only thing they notice is a different picture for these six names under 20 px. The header promises that the icons look alike at any size, and keeping the motif, the colours and the outline in the plain versions is how I stay true to that.

A test can pin this down with a few pixels. For delete at 16 px, pixel (7, 9) lies mostly between the two ribs today and is mainly white, while the centred rib makes it mainly red. For url at 16 px, pixel (8, 4) is mostly blue from the parallel at y 28 and becomes pale once that line is gone. The other half of the test matters as much: renderings of the six icons at 20, 24 and 32 px should match references taken from the present drawings, with 19 px checked as the last plain size.

@@ -4,6 +4,8 @@
  * pen and shape helpers. ShellIcon looks a name up, scales a painter so the 96 grid fills an image
  * of the requested size, runs the drawing and returns it as a pixmap. The helpers change the
  * painter's pen and brush without restoring them, so later shapes inherit whatever was set last.
+ * Drawings whose details would run together in a small image ask Plain() and then paint a simpler
+ * version of the same motif.
  */
 #include "uIcons.h"
 
@@ -28,6 +30,19 @@
 void Pen(QPainter &p, const QColor &c, double width = 7)
 {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Images narrower than this many pixels get the plain version of the drawings that have one. One
+// pixel then covers more than 5 grid units, so gaps of a few units close up. A thinner pen would
+// not help: at 16 px the default width of 7 is already only about 1.2 px.
+const int kPlainBelow = 20;
+
+// True if the drawing should leave out fine detail. ShellIcon paints onto an image of exactly the
+// requested size, so the device's width is that size as a whole number, free of the rounding in the
+// painter's scale.
+bool Plain(const QPainter &p)
+{
+    return p.device()->width() < kPlainBelow;
 }
 
 // A closed polygon is filled with the current brush and outlined; an open one is a polyline and
@@ -139,10 +154,16 @@
          }},
         {"connect", [](QPainter &p) { Plug(p, kGreen, 0); }},
         {"disconnect", [](QPainter &p) {
-             // The halves drawn apart, with a red slash through the gap.
-             Plug(p, kRed, 8);
+             // The halves drawn apart, with a red slash through the gap. The plain version moves
+             // them further apart and sets the slash steeper, so that it stays clear of both
+             // outlines.
+             const bool plain = Plain(p);
+             Plug(p, kRed, plain ? 14 : 8);
              Pen(p, kRed, 6);
-             p.drawLine(QPointF(44, 22), QPointF(52, 74));
+             if (plain)
+                 p.drawLine(QPointF(46, 22), QPointF(50, 74));
+             else
+                 p.drawLine(QPointF(44, 22), QPointF(52, 74));
          }},
         {"reset", [](QPainter &p) {
              Pen(p, kBlue, 10);
@@ -176,12 +197,24 @@
         {"delete", [](QPainter &p) {
              Pen(p, kInk);
              p.setBrush(Qt::white);
-             Poly(p, {{22, 28}, {74, 28}, {68, 88}, {28, 88}});
-             p.drawLine(QPointF(14, 20), QPointF(82, 20));
-             p.drawLine(QPointF(38, 10), QPointF(58, 10));
-             Pen(p, kRed);
-             p.drawLine(QPointF(40, 42), QPointF(40, 74));
-             p.drawLine(QPointF(56, 42), QPointF(56, 74));
+             if (Plain(p)) {
+                 // The lid lies on the can's rim and the handle sits 9 clear units above it; one
+                 // wide rib stands for the two.
+                 Poly(p, {{22, 24}, {74, 24}, {68, 88}, {28, 88}});
+                 p.drawLine(QPointF(14, 24), QPointF(82, 24));
+                 p.drawLine(QPointF(38, 8), QPointF(58, 8));
+                 Pen(p, kRed, 10);
+                 p.drawLine(QPointF(48, 42), QPointF(48, 74));
+             } else {
+                 // Between the 7-unit strokes, 1 unit stays clear from rim to lid and 3 from lid to
+                 // handle.
+                 Poly(p, {{22, 28}, {74, 28}, {68, 88}, {28, 88}});
+                 p.drawLine(QPointF(14, 20), QPointF(82, 20));
+                 p.drawLine(QPointF(38, 10), QPointF(58, 10));
+                 Pen(p, kRed);
+                 p.drawLine(QPointF(40, 42), QPointF(40, 74));
+                 p.drawLine(QPointF(56, 42), QPointF(56, 74));
+             }
          }},
         {"inst_ad", [](QPainter &p) {
              Pen(p, kInk);
@@ -210,8 +243,14 @@
              Pen(p, kInk);
              p.setBrush(Qt::white);
              p.drawRect(QRectF(6, 22, 84, 52));
-             // Baseline at y 62 with 40-unit letters, so the text sits inside the box.
-             Letters(p, QStringLiteral("Ab"), 40, QPointF(18, 62));
+             if (Plain(p)) {
+                 // A single larger letter in the middle of the box; two letters of 40 units would
+                 // be less than 8 px high here.
+                 Letters(p, QStringLiteral("A"), 52, QPointF(28, 67));
+             } else {
+                 // Baseline at y 62 with 40-unit letters, so the text sits inside the box.
+                 Letters(p, QStringLiteral("Ab"), 40, QPointF(18, 62));
+             }
          }},
         {"inst_switch", [](QPainter &p) {
              Pen(p, kInk);
@@ -230,12 +269,20 @@
                                  {QPointF(4, 48), QPointF(12, 48)}, {QPointF(84, 48), QPointF(92, 48)},
                                  {QPointF(16, 16), QPointF(21, 21)}, {QPointF(80, 16), QPointF(75, 21)}})
                  p.drawLine(a, b);
+             // With radius 28 the disc's outline comes within 2 units of the rays at the sides.
+             // The plain version shrinks the disc, which opens that gap to more than 9 units.
+             const bool plain = Plain(p);
+             const double radius = plain ? 20 : 28;
              Pen(p, kInk);
              p.setBrush(kRed);
-             p.drawEllipse(QPointF(48, 52), 28, 28);
+             p.drawEllipse(QPointF(48, 52), radius, radius);
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(0xf7, 0xb1, 0xab));
-             p.drawEllipse(QPointF(39, 43), 8, 8);
+             // The highlight, up and to the left of the centre.
+             if (plain)
+                 p.drawEllipse(QPointF(42, 46), 6, 6);
+             else
+                 p.drawEllipse(QPointF(39, 43), 8, 8);
          }},
         {"inst_ext", [](QPainter &p) {
              Pen(p, kInk);
@@ -305,15 +352,24 @@
         {"serial", [](QPainter &p) {
              Pen(p, kInk);
              p.setBrush(kBlue);
-             // Five pins on a pitch of 13, then four offset by 7, sit between them as on a
-             // connector face.
              Poly(p, {{6, 28}, {90, 28}, {80, 70}, {16, 70}});
              p.setPen(Qt::NoPen);
              p.setBrush(Qt::white);
-             for (double x : {22.0, 35.0, 48.0, 61.0, 74.0})
-                 p.drawEllipse(QPointF(x, 42), 5, 5);
-             for (double x : {29.0, 42.0, 55.0, 68.0})
-                 p.drawEllipse(QPointF(x, 56), 5, 5);
+             if (Plain(p)) {
+                 // Three pins over two on a pitch of 22, which leaves 10 units between the pins of
+                 // a row; the full face leaves 3.
+                 for (double x : {26.0, 48.0, 70.0})
+                     p.drawEllipse(QPointF(x, 41), 6, 6);
+                 for (double x : {37.0, 59.0})
+                     p.drawEllipse(QPointF(x, 57), 6, 6);
+             } else {
+                 // Five pins on a pitch of 13, then four offset by 7, sit between them as on a
+                 // connector face.
+                 for (double x : {22.0, 35.0, 48.0, 61.0, 74.0})
+                     p.drawEllipse(QPointF(x, 42), 5, 5);
+                 for (double x : {29.0, 42.0, 55.0, 68.0})
+                     p.drawEllipse(QPointF(x, 56), 5, 5);
+             }
          }},
         {"udp", [](QPainter &p) {
              Pen(p, kInk);
@@ -328,15 +384,19 @@
         {"url", [](QPainter &p) {
              Pen(p, kInk);
              p.setBrush(QColor(0xcf, 0xe3, 0xf7));
-             // Globe: an outer disc, a narrow meridian ellipse and three parallels. At y 28 and 68
-             // the circle's half width is about 34.6, so lines from 16 to 80 stay inside it.
+             // Globe: an outer disc, a narrow meridian ellipse and the equator.
              p.drawEllipse(QPointF(48, 48), 40, 40);
              Pen(p, kBlue, 6);
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(48, 48), 16, 40);
              p.drawLine(QPointF(8, 48), QPointF(88, 48));
-             p.drawLine(QPointF(16, 28), QPointF(80, 28));
-             p.drawLine(QPointF(16, 68), QPointF(80, 68));
+             // Two more parallels, left out of the plain version, where they would crowd the
+             // meridian. At y 28 and 68 the circle's half width is about 34.6, so lines from 16 to
+             // 80 stay inside it.
+             if (!Plain(p)) {
+                 p.drawLine(QPointF(16, 28), QPointF(80, 28));
+                 p.drawLine(QPointF(16, 68), QPointF(80, 68));
+             }
          }},
         {"test", [](QPainter &p) {
              Pen(p, kInk);
